When SaveToFile fails while the record is being written, for example because the disk is full, the unfinished file stays on disk. Over an existing database that is a stray file beside it, and each retry can add another. On a first save it is a truncated file under the database's own name. A save that breaks off this way should remove its unfinished file and still raise the same exception.

SaveToFile creates its output with BinaryStream::Create, passes the stream to SaveToBinaryData and closes it. The only failure handled up to that point is a nil stream from Create. A failed write to a file raises IOException, and Close can raise it too, because it flushes buffered bytes. Either exception leaves SaveToFile at once, so written->Delete() is never reached and the partly written file remains. The old database is safe, but the leftover takes up space, which hurts most when a full disk caused the failure.

Take a save over an existing "db" when Microseconds() is 5200000. The content goes to "5200000_db". If the disk fills up halfway, the present code raises and leaves "5200000_db" next to "db". A retry at 9100000 picks a new name and can leave "9100000_db" as well. If "db" does not exist yet, exchange is false and written is the target itself, so the truncated file is called "db" and the next save treats it as an existing database. With the new code, the first case ends with only the old "db" and the second with no "db" at all, provided that Delete succeeds. The caller gets the same exception in both cases.

I move creating, writing and closing into a local helper, writeNewFile, which takes the record and the file. SaveToBinaryData is a public member, so a free function can call it and the class declaration needs no change. The try block starts only after Create has succeeded. If it also covered Create, a refused path would lead to deleting something that this save did not make. The nil check therefore keeps its log text and its RuntimeException and deletes nothing. I catch everything instead of just RuntimeException, because running out of memory while serialising leaves the same debris, and a bare throw passes the exception on with its type and its ErrorNumber intact.

The handler deletes the file while the stream is still open. Calling Close first is the obvious alternative, but it may try to flush the same bytes again and raise a second time, which would skip the deletion. The host layer reports errno values, so it is probably POSIX only, where removing an open file is allowed. Anything the stream still flushes when it is destroyed then goes to a file without a name. Delete reports failure by returning false, so it does not replace the original exception; in that case the leftover stays, as it does today.

A failed exchange is different: the temporary file then holds the complete new content, and keeping it is documented behaviour, so I leave that path alone. The tests already expect a RuntimeException from saving a record that is too large. A new test should also check that the folder then holds only "db" with its old content, and that a failed first save leaves no "db". It should also confirm that a failed exchange still returns false and keeps its temporary file.

@@ -34,9 +34,33 @@
     reader->Close();
 }
 
+namespace {
+
+// Creates the file and writes the whole record to it. When the writing breaks off, the
+// unfinished file is removed and the exception goes on to the caller.
+void writeNewFile(CXML& record, const host::Ref<host::FolderItem>& file) {
+    host::Ref<host::BinaryStream> stream = host::BinaryStream::Create(file->ShellPath());
+    if (!stream) {
+        host::LogChannel::write(
+            "unable to create disk file due to error. Database remains unchanged.", 4);
+        throw host::RuntimeException();
+    }
+    try {
+        record.SaveToBinaryData(stream);
+        stream->Close();
+    } catch (...) {
+        // Not closed first: that would flush again, and could raise before the file is gone.
+        file->Delete();
+        throw;
+    }
+}
+
+}  // namespace
+
 // Over an existing file the new content goes to a file beside it, which is then exchanged with
 // the target in one step; the old content goes with the temporary file. Returns false only when
-// the exchange fails, which leaves the temporary file, with the new content, behind.
+// the exchange fails, which leaves the temporary file, with the new content, behind. A failure
+// while writing raises instead, and the unfinished file is removed.
 bool CXML::SaveToFile(const host::Ref<host::FolderItem>& file) {
     bool exchange = file->Exists();
     host::Ref<host::FolderItem> written = file;
@@ -44,14 +68,7 @@
         written =
             file->Parent()->Child(host::Format(host::Microseconds(), "#") + "_" + file->Name());
     }
-    host::Ref<host::BinaryStream> stream = host::BinaryStream::Create(written->ShellPath());
-    if (!stream) {
-        host::LogChannel::write(
-            "unable to create disk file due to error. Database remains unchanged.", 4);
-        throw host::RuntimeException();
-    }
-    SaveToBinaryData(stream);
-    stream->Close();
+    writeNewFile(*this, written);
     if (!exchange) {
         return true;
     }
